TextToGUID reads a GUID in its plain 36-character form or in braces, but rejects the standard URN form, such as `urn:uuid:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`. Identifiers copied from XML or other systems often come that way, and the user has to strip the prefix by hand.

TextToGUID and TextToGUIDDef should read the URN form too, with the prefix in either letter case, and return the same GUID as the plain text. A prefix before a braced or malformed GUID must still raise the present exception. IsGUIDText must keep accepting the plain form only.

TextToGUID currently knows two shapes of non-empty text. If the text starts with an opening brace, it must have 38 characters and end with a closing brace; otherwise it must have exactly 36 characters. Anything else leaves `ok` false and ends in the exception built from `kNotAGUID`. The URN form is `urn:uuid:` followed by the plain 36-character text, so it has 9 + 36 = 45 characters and fails on its length before a single digit is read.

The digits themselves are not the problem. ParseBody already takes a start index, `from`, and the braced form uses that to begin at 1. The URN form needs the same thing with a start at 9. What is missing is the recognition of the prefix, so the parser can stay as it is and only the step that chooses the start has to learn a third shape.

The present code chooses that start in two steps: it validates the frame into `ok`, then derives the index from the size, relying on 38 characters meaning braces. A third branch would fit there, but the index would then be inferred from a size once more, far from the test that justifies it. I prefer a helper, FindBody, that returns the index of the body, or -1 when the frame or the length is wrong. Each form then states its length and its start in one place, and TextToGUID is reduced to finding the body, parsing it and raising the exception if either step fails.

Stripping the prefix and calling TextToGUID again on the remainder would be shorter, but it is wrong in two ways. A bare `urn:uuid:` would leave an empty remainder and silently give the null GUID, and a prefix before a braced GUID would be accepted. The exception would also quote the shortened text instead of what the user supplied. With an index into the original text none of this happens: the bare prefix has 9 characters, the braced combination has 47, neither equals 45, and the exception still carries the whole text.

For `urn:uuid:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` the present lines compare 45 with 36, set `ok` to false and throw. With the new lines FindBody returns 9, ParseBody reads from the first `0`, and the result equals that of `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` alone, for which FindBody returns 0. The same GUID in braces still gives a start of 1. If the last digit of the URN text is missing, the size is 44, FindBody returns -1 and the exception is raised as before.

The prefix has to match regardless of case, because the scheme and the namespace name of a URN are case-insensitive, so `URN:UUID:` is equally valid. The brace test stays first, and neither a brace nor the prefix can begin a valid plain GUID, since `{` and `u` are not hex digits. The order of the tests therefore takes nothing away from texts that are read today. TextToGUIDDef hands every non-empty text to TextToGUID, so it gains the new form without a change of its own.

IsGUIDText should not follow. Callers use it to check contract, catalogue and file ids, and they probably go on to use the text exactly as it was given, so accepting a prefixed text there could let a second spelling of the same id into names and keys. Its test for 36 characters already refuses a 45-character text, so only its comment needs to mention the URN form. The comment at the public declaration of TextToGUID still says that any text other than the plain and braced forms raises, and it should be brought up to date separately.

Tests should pin down that the URN text in lower and upper case equals the plain one through both TextToGUID and TextToGUIDDef. They should also check that the bare prefix, the prefix before braces, a body one digit short and a non-hex digit after the prefix all raise, and that IsGUIDText returns false for a valid URN text.

@@ -1,8 +1,10 @@
 /*
  * Converts GUIDs between their 16-byte structure and their text form. Reading and writing both go
  * through a 16-byte array in text order, most significant byte first, so the result does not
- * depend on the machine's byte order. TextToGUID and IsGUIDText share ParseBody, which relies on
- * them to check the length beforehand.
+ * depend on the machine's byte order. TextToGUID reads three forms: the plain one, the braced one
+ * and the URN, which is "urn:uuid:" before the plain one; FindBody tells them apart. TextToGUID and
+ * IsGUIDText share ParseBody, which relies on the length having been checked beforehand: FindBody
+ * does so for the former, IsGUIDText does so itself.
  */
 #include "core/kv_guid.h"
 #include "core/kv_textutils.h"
@@ -17,6 +19,24 @@
 
 // Positions of the hyphens in the 36-character form.
 bool IsHyphenPos(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Length of the plain form, which the other forms enclose or precede with a prefix.
+constexpr int kBodySize = 36;
+
+// What the URN form puts before the plain one; it is matched in either letter case.
+const QString kURNPrefix = QStringLiteral("urn:uuid:");
+
+// Index at which the 36-character body starts, or -1 when the text has the frame or the length of
+// no known form. The body itself is left to ParseBody.
+int FindBody(const QString& text) {
+  // An opening brace demands the closing one.
+  if (text.startsWith(u'{'))
+    return text.size() == kBodySize + 2 && text.endsWith(u'}') ? 1 : -1;
+  // The exact length also refuses a bare prefix and a prefix before a braced GUID.
+  if (text.startsWith(kURNPrefix, Qt::CaseInsensitive))
+    return text.size() == kURNPrefix.size() + kBodySize ? static_cast<int>(kURNPrefix.size()) : -1;
+  return text.size() == kBodySize ? 0 : -1;
+}
 
 // Parses the 36-character body starting at `from`; false on any fault.
 bool ParseBody(const QString& text, int from, TGUID& guid) {
@@ -78,26 +98,16 @@
 TGUID TextToGUID(const QString& text) {
   TGUID guid;
   if (text.isEmpty()) return guid;
-  int from = 0;
-  bool ok;
-  // An opening brace demands the closing one and 38 characters; hence a size of 38 is enough below
-  // to tell that the body starts at index 1.
-  if (text.startsWith(u'{'))
-    ok = text.size() == 38 && text.endsWith(u'}');
-  else
-    ok = text.size() == 36;
-  if (ok) {
-    from = text.size() == 38 ? 1 : 0;
-    ok = kv_guid_impl::ParseBody(text, from, guid);
-  }
-  if (!ok) throw Exception(Format(kv_guid_impl::kNotAGUID, {text}));
+  const int from = kv_guid_impl::FindBody(text);
+  if (from < 0 || !kv_guid_impl::ParseBody(text, from, guid))
+    throw Exception(Format(kv_guid_impl::kNotAGUID, {text}));
   return guid;
 }
 
 // Only empty text yields the null GUID; malformed text raises here too.
 TGUID TextToGUIDDef(const QString& text) { return text.isEmpty() ? NullGUID() : TextToGUID(text); }
 
-// Narrower than TextToGUID: empty and braced texts are refused here though that function reads
+// Narrower than TextToGUID: empty, braced and URN texts are refused here though that function reads
 // them. The parsed value is discarded.
 bool IsGUIDText(const QString& text) {
   TGUID guid;
